The render benchmark compares the forms of the hole-filling kernel, but it only times whole eight-tile jobs. The cost of the hole filling is mixed with the rest of the rendering, so a faster form shows up diluted. Nothing in the output says how many holes either depth map opens either. For each form timed, please also report what filling the holes of a single view costs with the sharp and the smooth depth map, and the gain over the reference form when that form is timed too. Print the share of hole pixels for both maps. The existing figures and the summary line should stay as they are.

The benchmark exists to compare the forms of one kernel, yet its only measurement is `EightTilesSeconds`. That function takes the processor time around the whole of `Make3D_Wrapper`, so every figure in the table is the cost of a complete eight-tile image. The loop forces one form of the family at a time, and the form changes only a part of what is being timed.

That dilutes the very difference the table is meant to show. Take a made-up job of 1.0 s in which the filling takes 0.2 s. A form that fills twice as fast brings the job to 0.9 s, so the table shows a gain of about 1.11 where the kernel gained 2. Under the present lines a reader sees 1.000 and 0.900 and cannot recover the factor of 2, because the 0.2 s is printed nowhere.

The second gap is about the inputs. The header comment says that the sharp map gives wide holes and the smooth one almost none, and the ratio column is only meaningful if that holds. Both depend on the photograph, on the blur and on the magnitude, which is an argument. The output never confirms it, so a ratio near 1 could mean good filling or simply a magnitude that opens few holes.

The renderer already exposes its steps separately: `WarpToBuffers` leaves the accumulators and a `filled` byte per pixel, and `FillBlanks` works on those buffers. I can therefore time `FillBlanks` alone without touching the renderer. By default it takes the fast path, which fills holes in groups through the kernel family. Its `useReference` switch selects a different algorithm that walks each hole on its own, so I leave that switch off and let the forced form decide.

One alternative is to call the kernel directly on hand-made `HoleGroup` records. That would isolate it further, but it needs invented groups, and their mix of sizes and positions would no longer come from the real photograph. Another is to subtract the smooth job from the sharp one and call the rest hole filling. That is unsound, because the smooth job has its own holes and the other steps need not cost the same on both maps. Timing the real step on real buffers avoids both problems.

The filling changes its buffers, so a warped view can be used only once. I cannot keep a pristine copy either, since `RenderBuffers` holds an `Image` and `Image` deletes its copy constructor. Each fill therefore gets a freshly warped view in new buffers, and the clock starts after the warp. `WarpedView` returns the buffers by value, which works because `Image` can be moved. I rely on `WarpToBuffers` sizing empty buffers itself; its signature suggests so, but it still has to be checked.

A single fill is much shorter than an eight-tile job, so one sample per round would be noisy. `FillSeconds` averages `kFillsPerRound` fills, which is four, and the table then takes the median over the rounds as it does for the jobs. With the default of 3 rounds, each form gets 3 × 2 × 4 = 24 extra fills and as many untimed warps. The run gets longer, which I accept for a benchmark started by hand or as part of a set.

The single view must stand for the same picture, centre, background level and magnitude as the job. I move the settings out of `EightTilesSeconds` into `JobSettings` so that both take them from one place, and the view only switches the mode to `kStereoPairMode`, the mode for one view. The wrapper probably gives the individual tiles other shifts than a single view gets. The new columns therefore describe one view at that magnitude, not an eighth of the job, and the header comment and the printed text say one view.

The hole share comes from the `filled` bytes right after the warp, before anything fills them. `HolePercent` counts the zero bytes and divides by the size of the vector: 50 zeros among 1000 bytes give 5.00, and an empty vector gives 0 rather than a division by zero. The share depends on the warp and not on the kernel form, so it is computed once per map and printed above the table instead of being repeated in each row.

The gain needs a baseline, and the family puts its reference form at index 0, which comes first among the runnable forms. When form 0 has been timed, its median becomes `referenceFill`, and each row prints that value divided by its own fill time. If the reference takes 40 ms and another form 16 ms, the rows read 1.00x and 2.50x. The present table has no such figure at all.

The third argument limits the run to one form. If it names a form other than the reference, no baseline has been timed and the last column shows "-". I prefer that to quietly timing a form the user excluded. The same happens when the family is not found and the only entry is -1. A fill time of zero also gives "-", so the division is always safe, and the smooth fill time is only printed, never used as a divisor.

The existing output keeps its meaning. The job columns stay first, with the same widths and precision, and the new ones follow on the right with ms in their headings, because the line above the table speaks of processor seconds. The `summary|` line still uses `a / b` from the job medians, and I add no second one, since that row needs a target figure and nobody has set one for the filling alone. The fills run inside the scope of `forced`, next to the jobs, so both measurements belong to the same form.

There is little here for a unit test, because times cannot be pinned. What a run should confirm is structural: the reference row reads 1.00x, a run limited to another form reads "-", and the sharp map shows a larger hole share than the smooth one at the default magnitude. If the last of these failed, the benchmark's premise would be wrong, and that is exactly what the new line is there to reveal.

@@ -1,8 +1,11 @@
 // Eight-tile rendering of the project's real photograph with the depth map
 // "Create Depthmap" makes of it (sharp depth edges: wide holes to fill)
 // against the same job with a smooth depth map (almost no holes), for each
-// form of the hole-filling kernel this CPU runs. One thread unless
-// VISTEREON_THREADS says otherwise; the two jobs are timed interleaved.
+// form of the hole-filling kernel this CPU runs. The hole filling of one view
+// is also timed on its own with both depth maps, and the share of hole pixels
+// each map opens in that view is printed. One thread unless
+// VISTEREON_THREADS says otherwise; the jobs and the fills are timed
+// interleaved.
 // Arguments: rounds (3), magnitude (2.0), the one form to time (all).
 #include <unistd.h>
 
@@ -36,16 +39,59 @@
   return std::filesystem::exists(p) ? p.string() : "";
 }
 
-double EightTilesSeconds(const Image& picture, const Image& depth, float magnitude) {
+// The settings of the eight-tile job; the single view timed beside it takes
+// them too, except for the mode.
+vist::Make3DSettings JobSettings(float magnitude) {
   vist::Make3DSettings s;
   s.magnitude = magnitude;
   s.centre = 1;
   s.backgroundLevel = 255;
   s.mode = vist::kEightTileMode;
+  return s;
+}
+
+double EightTilesSeconds(const Image& picture, const Image& depth, float magnitude) {
+  vist::Make3DSettings s = JobSettings(magnitude);
   Image out;
   const double t0 = ProcessCpuSeconds();
   vist::Make3D_Wrapper(picture, out, depth, s, false, true);
   return ProcessCpuSeconds() - t0;
+}
+
+// One view of the picture at the given magnitude, warped and with its holes
+// still open: what the hole filling starts from.
+vist::RenderBuffers WarpedView(const Image& picture, const Image& depth, float magnitude) {
+  vist::Make3DSettings s = JobSettings(magnitude);
+  s.mode = vist::kStereoPairMode;
+  vist::RenderBuffers buf;
+  vist::WarpToBuffers(picture, depth, s, buf);
+  return buf;
+}
+
+// The percentage of a warped view's pixels that the warp left as holes.
+double HolePercent(const vist::RenderBuffers& buf) {
+  if (buf.filled.empty()) return 0;
+  const auto holes = std::count(buf.filled.begin(), buf.filled.end(), uint8_t{0});
+  return 100.0 * static_cast<double>(holes) / static_cast<double>(buf.filled.size());
+}
+
+// One fill is short beside an eight-tile job: each round takes the mean of
+// this many.
+constexpr int kFillsPerRound = 4;
+
+// Processor seconds of filling the holes of one view, nothing else. Filling
+// changes the buffers, so every fill gets a newly warped view; the warp stays
+// outside the timed span.
+double FillSeconds(const Image& picture, const Image& depth, float magnitude) {
+  const uint8_t level = JobSettings(magnitude).backgroundLevel;
+  double total = 0;
+  for (int i = 0; i < kFillsPerRound; ++i) {
+    vist::RenderBuffers buf = WarpedView(picture, depth, magnitude);
+    const double t0 = ProcessCpuSeconds();
+    vist::FillBlanks(buf, level);
+    total += ProcessCpuSeconds() - t0;
+  }
+  return total / kFillsPerRound;
 }
 
 // Three passes of a (2r+1)-wide box blur each way: the same depths with
@@ -105,23 +151,35 @@
 
   std::printf("Eight tiles of %dx%d, magnitude %.2f, %d thread(s), processor seconds, medians of %d interleaved rounds\n",
               picture.Width(), picture.Height(), magnitude, vist::ActiveThreads(), rounds);
-  std::printf("%-28s %12s %12s %8s\n", "hole filling form", "wide holes s", "smooth s", "ratio");
+  std::printf("One view at that magnitude, hole pixels after the warp: %.2f%% with the depth map, %.2f%% with the smooth one\n",
+              HolePercent(WarpedView(picture, depth, magnitude)), HolePercent(WarpedView(picture, smooth, magnitude)));
+  std::printf("%-28s %12s %12s %8s %16s %16s %10s\n", "hole filling form", "wide holes s", "smooth s", "ratio",
+              "view fill ms", "smooth fill ms", "fill gain");
   const vist::cpu::FamilyBase* family = vist::cpu::FindFamily("depth.fill_holes");
   const std::vector<int> forms = family ? family->Runnable() : std::vector<int>{-1};
   const std::string only = argc > 3 ? argv[3] : "";
+  // The reference form's fill time with the wide holes, 0 until it is timed
+  // (it comes first, unless the arguments leave it out).
+  double referenceFill = 0;
   for (int form : forms) {
     if (family && !only.empty() && only != family->FormName(form)) continue;
-    std::vector<double> wide, flat;
+    std::vector<double> wide, flat, wideFill, flatFill;
     {
       std::unique_ptr<vist::cpu::FamilyBase::Force> forced;
       if (family) forced = std::make_unique<vist::cpu::FamilyBase::Force>(*family, form);
       for (int r = 0; r < rounds; ++r) {
         wide.push_back(EightTilesSeconds(picture, depth, magnitude));
         flat.push_back(EightTilesSeconds(picture, smooth, magnitude));
+        wideFill.push_back(FillSeconds(picture, depth, magnitude));
+        flatFill.push_back(FillSeconds(picture, smooth, magnitude));
       }
     }
     const double a = Median(wide), b = Median(flat);
-    std::printf("%-28s %12.3f %12.3f %8.2f\n", family ? family->FormName(form) : "(single form)", a, b, a / b);
+    const double fill = Median(wideFill), smoothFill = Median(flatFill);
+    if (form == 0) referenceFill = fill;
+    const std::string gain = referenceFill > 0 && fill > 0 ? Figure("%.2fx", referenceFill / fill) : "-";
+    std::printf("%-28s %12.3f %12.3f %8.2f %16.3f %16.3f %10s\n", family ? family->FormName(form) : "(single form)", a,
+                b, a / b, fill * 1e3, smoothFill * 1e3, gain.c_str());
     if (!family || form == family->Chosen())
       std::printf("summary|Eight tiles 1200x795, wide holes / smooth depth map (%s)|%.2fx|<= 1.5x\n",
                   family ? family->FormName(form) : "single form", a / b);
